When the runner falls backwards, hops after a win or slumps after a fail, only the body moves. Both running hands stay in the air where they were, so a fallen runner leaves two floating hands behind. The left hand is also completely still during a run. The hands should go with the body in the die, win and fail animations, and the left hand should swing with the stride and have a fitting gesture in each of those three. The body's own motion, the idle look and the right hand's throwing must stay as they are.

The body controller's clips address one target, the child called "Body". Die turns it to -85 degrees about x, Win lifts it by 0.35 and Fail turns it to 25 degrees. BuildPlayer, however, puts the running hands under a second child of the root, "NormalHands", which is a sibling of "Body". No track names it, so nothing in these clips can move the hands.

The result is easy to work out for Die. The right hand rests at (0.36, 1.05, 0.12) and the left hand is built at (-0.36, 1.0, 0.18). After the 0.5 seconds of the clip the body lies on its back, while both hands still hang about one unit above the ground. In Win the torso rises by 0.35 at 0.3 seconds and leaves the hands behind, and in Fail the torso tips forward between two hands that do not react.

The run has a milder form of the same gap. The right hand has its own animator and its throwing loop, but the left hand has neither, so it is rigid relative to the root while the body bobs and sways beside it.

The most direct idea is to parent "NormalHands" under "Body". I reject it because the hands would then inherit every body motion, including the lean of 8 degrees and the bob of the run and the breathing scale of the idle. That would shift the throwing hand, and the tickets it holds, in the states where throwing must not change. It would also alter a hierarchy that other code may search by path.

Another idea is to give the hand controller its own Die, Win and Fail states. That controller deliberately knows only the idle and run triggers, and new states would be useless until game code fired new triggers on the hand's animator. That code lives outside this change. The body animator already receives all five triggers, so the motion belongs in its clips.

"Body" and "NormalHands" are both created under the root without an offset, so both pivot at the same point between the feet. If the two get identical rotation or position keys, the hands keep their place relative to the body exactly. This is why I can write one helper that turns both targets and another that hops both, instead of computing separate hand paths. The Body keys keep their times, values and interpolation: linear for the two turns, smooth for the hop.

The right hand's local position belongs to its own animator, so the body's clips must not write to it. Moving its parent avoids that conflict: the hand's animator keeps writing its local pose, and the parent carries that pose along. The left hand has no animator, so the body's clips can key it directly through the path "NormalHands/LeftHand", a form of path that the tracks support for descendants.

With the new tracks, and with the right hand in its rest pose, Die ends with that hand at roughly (0.36, 0.21, -1.04), next to the fallen body instead of at height 1.05. The left hand also moves within its parent, to (-0.52, 1.25, 0.10), which the turn takes to about (-0.52, 0.21, -1.24). Both heights are larger than the hands' radius of 0.09, so neither hand sinks into the ground.

For Win at 0.3 seconds, the right hand goes from a height of 1.05 to 1.40, the same 0.35 that the body gains. The left hand pumps above that: its offset of 0.65 plus the hop takes it from 1.0 to 2.0. The first and last keys of this loop are equal, so it repeats without a jump. In Fail the left hand sinks by 0.2 within its parent while the whole figure tips forward.

In Run I leave "NormalHands" at rest on purpose, because it is the parent of the throwing hand. Only the left hand swings, from 0.10 ahead of its rest position to 0.12 behind it and back within the 0.4 seconds of the clip. Its turns follow the sense of the throw, negative in front and positive behind. I use three keys rather than five, since smooth interpolation comes to rest on every key and a key in the middle of the swing would make it stutter.

Leaving a state needs care. I still have to check whether the animator restores properties that the next clip does not key, and I do not want the result to depend on the answer. So each of the five clips keys the position and rotation of both "NormalHands" and the left hand. In Idle these are single keys at the rest pose, and Run holds the parent the same way. A runner that goes from Win back to Idle therefore gets its hands back in place through the normal cross-fade.

The names now matter in two places, the tracks and the objects that BuildPlayer creates, and a mismatch would silently leave a target still. I therefore keep "Body", "NormalHands" and "LeftHand" as constants used by both, and compose the left hand's path from two of them. The left hand's rest position becomes a constant as well, as the right hand's already is, so that Idle holds the hand exactly where it is built. The object names themselves do not change.

AnimationClip also sets a rule for the helpers: the reference to a track is valid only until the next track is added. The left-hand helper therefore fills its position track completely before it asks for the rotation track. Several comments need updating too, because they say that the body animator moves only the Body child. Both controllers still come from the scene's cache under the same keys, so sharing them between runners works as before.

A test should build a player, trigger Die, run past the cross-fade and the 0.5 seconds, and check that "NormalHands" has the same local rotation as "Body". For Win it should compare the two local positions during the hop. After a return to Idle it should find "NormalHands" at zero and the left hand at (-0.36, 1.0, 0.18). A last check in Run should confirm that "NormalHands" stays at zero while the left hand's z changes, since that protects the throw.

@@ -1,12 +1,17 @@
 /*
  * Builds the runner and the two animator controllers that drive it. The root carries the Player,
  * the steering, the contact trigger and the body animator, while the right hand has an animator of
- * its own, so throwing runs independently of the body's movement. The controllers come from the
+ * its own, so throwing runs independently of the body's movement. The body animator also carries
+ * the running hands along when the runner falls, hops or slumps, and it moves the left hand, which
+ * has no animator. The controllers come from the
  * scene's resource cache. The hand's clip also times the tickets through events that name actions
  * of RightHand. BuildPlayer creates the body, both sets of hands and the anchor points, and stores
  * pointers to them on the Player.
  */
 #include "content/prefabs/PlayerPrefab.h"
+
+#include <initializer_list>
+#include <string>
 
 #include "content/prefabs/MiniGameHandsPrefab.h"
 #include "game/levelend/MiniGameHands.h"
@@ -39,9 +44,61 @@
 
 // Where the right hand rests, relative to the character's feet.
 constexpr glm::vec3 HandRest{0.36f, 1.05f, 0.12f};
+// The same for the left hand, which holds the ticket that shows the level.
+constexpr glm::vec3 LeftHandRest{-0.36f, 1.0f, 0.18f};
+
+// The objects that the body's clips move. BuildPlayer creates them under these names, and the
+// tracks find them by the same ones. Body and NormalHands are children of the root without an
+// offset, so both turn about the point between the feet.
+constexpr const char* BodyName = "Body";
+constexpr const char* HandsName = "NormalHands";
+constexpr const char* LeftHandName = "LeftHand"; // under NormalHands
 
 std::shared_ptr<engine::AnimationClip> BodyClip(const char* name, float length, bool loop) {
     return std::make_shared<engine::AnimationClip>(name, length, loop);
+}
+
+// A key of the left hand's motion within NormalHands.
+struct LeftHandKey {
+    float Time;        // seconds from the start of the clip
+    glm::vec3 Offset;  // from LeftHandRest
+    glm::vec3 Degrees; // Euler angles; zero is how the hand was built
+};
+
+// Every body clip calls this, also when the hand only rests, so that no state keeps the gesture
+// of the one before it.
+void AddLeftHandTracks(engine::AnimationClip& clip, std::initializer_list<LeftHandKey> keys) {
+    const std::string path = std::string(HandsName) + "/" + LeftHandName;
+    // A track is valid only until the next one is added, so the first is filled completely before
+    // the second is made.
+    engine::AnimationTrack& position = clip.AddPositionTrack(path, engine::Interpolation::Smooth);
+    for (const LeftHandKey& key : keys) position.AddKey(key.Time, LeftHandRest + key.Offset);
+    engine::AnimationTrack& rotation = clip.AddRotationTrack(path, engine::Interpolation::Smooth);
+    for (const LeftHandKey& key : keys) rotation.AddEulerKey(key.Time, key.Degrees);
+}
+
+// Holds the parent of both hands where it was built, for the clips in which the hands do not
+// follow the body.
+void HoldHands(engine::AnimationClip& clip) {
+    clip.AddPositionTrack(HandsName).AddKey(0.0f, glm::vec3(0.0f));
+    clip.AddRotationTrack(HandsName).AddEulerKey(0.0f, glm::vec3(0.0f));
+}
+
+// Turns the body and the hands together, from upright to `degrees` at the end of the clip.
+void AddTurn(engine::AnimationClip& clip, const glm::vec3& degrees) {
+    for (const char* name : {BodyName, HandsName})
+        clip.AddRotationTrack(name).AddEulerKey(0.0f, glm::vec3(0.0f)).AddEulerKey(clip.Length, degrees);
+    clip.AddPositionTrack(HandsName).AddKey(0.0f, glm::vec3(0.0f));
+}
+
+// Lifts the body and the hands together, with the highest point halfway through the clip.
+void AddHop(engine::AnimationClip& clip, float height) {
+    for (const char* name : {BodyName, HandsName})
+        clip.AddPositionTrack(name, engine::Interpolation::Smooth)
+            .AddKey(0.0f, glm::vec3(0.0f))
+            .AddKey(clip.Length * 0.5f, glm::vec3(0.0f, height, 0.0f))
+            .AddKey(clip.Length, glm::vec3(0.0f));
+    clip.AddRotationTrack(HandsName).AddEulerKey(0.0f, glm::vec3(0.0f));
 }
 
 // Every state is reached from any other by its trigger.
@@ -63,36 +120,62 @@
             c->AddTrigger(trigger);
 
         auto idle = BodyClip("Idle", 2.0f, true); // breathing
-        // The track addresses its target by name: "Body" must match the child that BuildPlayer
-        // creates under the animator's object.
-        idle->AddScaleTrack("Body", engine::Interpolation::Smooth)
+        // Tracks address their targets by name, relative to the animator's object: the names must
+        // match the children that BuildPlayer creates.
+        idle->AddScaleTrack(BodyName, engine::Interpolation::Smooth)
             .AddKey(0.0f, {1.0f, 1.0f, 1.0f})
             .AddKey(1.0f, {1.0f, 1.02f, 1.0f})
             .AddKey(2.0f, {1.0f, 1.0f, 1.0f});
+        HoldHands(*idle);
+        AddLeftHandTracks(*idle, {
+            {0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+        });
         auto run = BodyClip("Run", 0.4f, true); // a bob and a sway per stride pair
         // Two bobs fit into one sway: the body rises at 0.1 and 0.3, while the roll goes from 3 to
         // -3 degrees and back once. The first and last keys are equal, so the loop closes without
         // a jump.
-        run->AddPositionTrack("Body", engine::Interpolation::Smooth)
+        run->AddPositionTrack(BodyName, engine::Interpolation::Smooth)
             .AddKey(0.0f, {0.0f, 0.0f, 0.0f})
             .AddKey(0.1f, {0.0f, 0.06f, 0.0f})
             .AddKey(0.2f, {0.0f, 0.0f, 0.0f})
             .AddKey(0.3f, {0.0f, 0.06f, 0.0f})
             .AddKey(0.4f, {0.0f, 0.0f, 0.0f});
-        run->AddRotationTrack("Body", engine::Interpolation::Smooth)
+        run->AddRotationTrack(BodyName, engine::Interpolation::Smooth)
             .AddEulerKey(0.0f, {8.0f, 0.0f, 3.0f})
             .AddEulerKey(0.2f, {8.0f, 0.0f, -3.0f})
             .AddEulerKey(0.4f, {8.0f, 0.0f, 3.0f});
+        // NormalHands stays at rest here, because the right hand throws from it and the bob would
+        // shift the throw. Only the left hand swings, once forward and back per stride pair.
+        HoldHands(*run);
+        AddLeftHandTracks(*run, {
+            {0.0f, {0.0f, 0.02f, 0.1f}, {-10.0f, 0.0f, 0.0f}},
+            {0.2f, {0.0f, 0.0f, -0.12f}, {10.0f, 0.0f, 0.0f}},
+            {0.4f, {0.0f, 0.02f, 0.1f}, {-10.0f, 0.0f, 0.0f}},
+        });
         // Not looped, since a repeat would snap the fallen body upright again.
         auto die = BodyClip("Die", 0.5f, false); // falls backwards
-        die->AddRotationTrack("Body").AddEulerKey(0.0f, {0.0f, 0.0f, 0.0f}).AddEulerKey(0.5f, {-85.0f, 0.0f, 0.0f});
+        AddTurn(*die, {-85.0f, 0.0f, 0.0f});
+        // The left hand is flung outwards and past the shoulder during the fall.
+        AddLeftHandTracks(*die, {
+            {0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+            {0.5f, {-0.16f, 0.25f, -0.08f}, {0.0f, 0.0f, 40.0f}},
+        });
         auto win = BodyClip("Win", 0.6f, true); // hops on the spot
-        win->AddPositionTrack("Body", engine::Interpolation::Smooth)
-            .AddKey(0.0f, {0.0f, 0.0f, 0.0f})
-            .AddKey(0.3f, {0.0f, 0.35f, 0.0f})
-            .AddKey(0.6f, {0.0f, 0.0f, 0.0f});
+        AddHop(*win, 0.35f);
+        // The left hand waves its ticket overhead, highest at the top of the hop. The cross-fade
+        // into the state raises it there.
+        AddLeftHandTracks(*win, {
+            {0.0f, {-0.04f, 0.45f, -0.04f}, {0.0f, 0.0f, 15.0f}},
+            {0.3f, {-0.04f, 0.65f, -0.04f}, {0.0f, 0.0f, -15.0f}},
+            {0.6f, {-0.04f, 0.45f, -0.04f}, {0.0f, 0.0f, 15.0f}},
+        });
         auto fail = BodyClip("Fail", 0.5f, false); // slumps forward
-        fail->AddRotationTrack("Body").AddEulerKey(0.0f, {0.0f, 0.0f, 0.0f}).AddEulerKey(0.5f, {25.0f, 0.0f, 0.0f});
+        AddTurn(*fail, {25.0f, 0.0f, 0.0f});
+        // The left hand sinks and lets the ticket droop.
+        AddLeftHandTracks(*fail, {
+            {0.0f, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
+            {0.5f, {0.0f, -0.2f, -0.06f}, {30.0f, 0.0f, 0.0f}},
+        });
 
         c->AddState(game::StateMachines::IDLE, idle);
         c->AddState(game::StateMachines::RUN, run);
@@ -106,7 +189,7 @@
 }
 
 // Knows only the idle and run triggers, unlike the body's controller. The hand needs no clips for
-// dying, winning or failing.
+// dying, winning or failing, because the body's clips carry its parent, NormalHands, through those.
 std::shared_ptr<const engine::AnimatorController> RunnerHandController(engine::Scene& scene) {
     return scene.GetSystem<engine::ResourceCache>().Get<const engine::AnimatorController>("RunnerHand", [] {
         auto c = std::make_shared<engine::AnimatorController>();
@@ -161,8 +244,8 @@
 
     auto& player = root.AddComponent<game::Player>();
     player.Speed = data.Speed;
-    // The animator sits on the root and moves the Body child by name, so the root's own transform
-    // stays free for running and steering.
+    // The animator sits on the root and moves the Body and NormalHands children and the left hand
+    // by name, so the root's own transform stays free for running and steering.
     root.AddComponent<engine::Animator>().Controller = RunnerBodyController(scene);
     auto& steering = root.AddComponent<game::PlayerSwipeController>();
     steering.SwipeSpeed = data.SwipeSpeed;
@@ -176,8 +259,8 @@
     // cap, whose top is at 1.77.
     contact.SetCenter({0.0f, 0.9f, 0.0f});
 
-    // The body (what the body animator moves): trousers, uniform, head and cap.
-    engine::GameObject& body = scene.CreateGameObject("Body", &t);
+    // The body (moved by the body animator in every state): trousers, uniform, head and cap.
+    engine::GameObject& body = scene.CreateGameObject(BodyName, &t);
     engine::Transform& b = body.GetTransform();
     AddShape(scene, b, "Legs", engine::Mesh::RoundedBox({0.42f, 0.78f, 0.28f}, 0.1f), PaletteMaterial(scene, Trousers),
         {0.0f, 0.39f, 0.0f})
@@ -191,8 +274,9 @@
     AddShape(scene, b, "Cap", engine::Mesh::Cylinder(0.2f, 0.1f), PaletteMaterial(scene, Cap), {0.0f, 1.72f, 0.0f});
     AddShape(scene, b, "Visor", engine::Mesh::Box({0.3f, 0.025f, 0.16f}), PaletteMaterial(scene, Cap), {0.0f, 1.68f, 0.2f});
 
-    // The hands that run and throw; hidden while the mini-game hands play.
-    engine::GameObject& hands = scene.CreateGameObject("NormalHands", &t);
+    // The hands that run and throw; hidden while the mini-game hands play. Their parent gets no
+    // offset, so that the body animator can turn and lift it exactly as it does the body.
+    engine::GameObject& hands = scene.CreateGameObject(HandsName, &t);
     player.NormalHands = &hands;
 
     engine::GameObject& right = AddShape(scene, hands.GetTransform(), "RightHand", engine::Mesh::Sphere(0.09f),
@@ -205,8 +289,8 @@
     hand.TicketPos = &ticketPos.GetTransform();
     player.RightHand = &hand;
 
-    engine::GameObject& left = AddShape(scene, hands.GetTransform(), "LeftHand", engine::Mesh::Sphere(0.09f),
-        PaletteMaterial(scene, Skin), {-0.36f, 1.0f, 0.18f});
+    engine::GameObject& left = AddShape(scene, hands.GetTransform(), LeftHandName, engine::Mesh::Sphere(0.09f),
+        PaletteMaterial(scene, Skin), LeftHandRest);
     engine::GameObject& held = BuildHeldTicket(scene, ticketData);
     // Attached first and placed afterwards, because the offset and the tilt are meant relative to
     // the left hand.
